The storage checks in the bitmap tests can pass without checking anything useful. TouchAllStorage accepts an empty bitmap and trusts whatever size the bitmap reports. Memory that a MemBitmap counts in Capacity() but that lies beyond its current rows goes unwritten, and so do blocks allocated after a bitmap was emptied or refused an oversized request. An undersized block or a wrong size can therefore slip through. The tests should fail on an empty bitmap there, exercise the claimed capacity, and confirm the sizes after resizing. The bitmap classes themselves must stay as they are.

TouchAllStorage is the helper these tests rely on to expose an undersized allocation. It calls memset on PixelPointer() with a length of RowStride() times Height() times 4, and AddressSanitizer is expected to report any write past the block. Both the pointer and the length come from the bitmap under test, and the helper questions neither of them.

The first consequence is that an empty bitmap passes. A default or failed MemBitmap has width 0 and height 0, its RowStride() computes to 0, and its pointer is null. The helper then calls memset with a null pointer and a length of 0. That writes nothing, reports nothing, and is not even a valid call on paper, because memset wants a valid pointer for a zero length too. A caller that meant to check real storage gets a silent success.

The second consequence is that a wrong height shrinks the check. Take the SysBitmap case that asks for 3 x 9. The present lines expect a stride of 4 and then touch the storage. The correct area is 4 * 9 * 4 = 144 bytes. If SetSize left the height at 2 from the preceding 13 x 2 request, the helper would write only 4 * 2 * 4 = 32 bytes and the test would still pass. With the width and height expected explicitly, the same mistake fails on Height(), which should be 9.

The third consequence concerns MemBitmap only. Its block may be larger than its current rows, because a smaller size keeps the block and growth adds a quarter. After the change to width 3 and height 2, the rows take 4 * 2 * 4 = 32 bytes while Capacity() still answers 96. The present lines compare that number but write nothing at that point. A capacity field that claims more than the block holds would pass the comparison there.

The 8 x 4 step shows the same thing with headroom. Capacity() is expected to be 160, but the helper writes 8 * 4 * 4 = 128 bytes, so the last 32 bytes are untouched at that size. The following 4 x 10 step does reach all 160 bytes, so a short block would be caught there, one resize later than the allocation that caused it. Writing the claimed capacity straight away puts the failure next to its cause.

I therefore make TouchAllStorage demand a positive width and height, a stride of at least the width, and a non-null pointer before it writes. These are the conditions the interface sets for a bitmap that holds pixels: the stride is documented as at least Width(), and a null pointer means there is no storage. Putting them in the helper strengthens its existing calls without changing its signature. The stride condition matters because a stride below the width would make rows overlap and the written area too small.

I considered passing the expected size into TouchAllStorage. That would force every call to repeat two numbers, including calls that already sit below explicit size checks. Keeping the single argument and stating the expected width and height in the resize tests reads better. I use fatal assertions inside the helper because continuing into memset with a null pointer would crash the whole run instead of reporting one failure. A fatal assertion in a void helper only returns from the helper, so the calling test carries on, and its later steps remain safe because they go through SetSize and the same guarded helpers.

For the capacity I want a separate helper, TouchWholeBlock, that takes a MemBitmap. Capacity() is not part of IRasterBitmap, and SysBitmap has nothing equivalent, so the check cannot live in TouchAllStorage. The new helper first runs TouchAllStorage and stops if that fails fatally. It then requires the capacity to cover the row area, checks the 64-byte alignment, and writes Capacity() bytes from the pixel start. The class documents the capacity as bytes of pixel storage without the alignment slack, so that write is legitimate.

The row area is computed as a 64-bit value before it is compared with the 32-bit capacity. The sizes used here are tiny, but the comparison exists to catch bad numbers, and it should not overflow on one itself. A failure inside TouchAllStorage carries a trace with the reported width and height, since several tests share the helper and its own line number would not say which size was involved.

In the growth test I keep the existing numbers and use the stronger helper after each resize from 3 x 2 onwards. The 4 x 10 request needs exactly 160 bytes, so I also expect the pointer to remain the one from the 8 x 4 step. One further growth to 8 x 8 follows: it needs 256 bytes, which no longer fits, so the capacity becomes 256 + 64 = 320. This covers replacing a block that already carries headroom, and the quarter is exact for that size.

Two fresh allocations deserve a write as well. After a MemBitmap has been emptied, the 2 x 2 request is expected to report 32 bytes, but nothing is ever written there. In the oversized loop, each bitmap ends at capacity 0 and is then abandoned. I give it a real size of 4 x 4 again, expect exactly 64 bytes because an empty bitmap allocates without headroom, and write the block. A stale capacity or pointer left behind by the refusal would show up there. I also write the 4 x 4 block before the oversized request.

For SysBitmap the interesting boundary is the storage limit. A bitmap created at 10 x 10 has a stride of 12, so its storage is 12 x 10. After shrinking to 5 x 7, the rows cover only 12 * 7 * 4 = 336 bytes. Asking for 12 x 10 fits exactly, so the pointer and the stride must stay, and the helper then writes all 12 * 10 * 4 = 480 bytes. An off-by-one in the fit comparison would otherwise go unnoticed. The bitmap that recovers from the 100000 x 100000 request gets the same treatment at 4 x 4, with its size and stride confirmed.

The file's opening comment has to change too. It says TouchAllStorage writes its area after each allocation, which the 2 x 2 and recovery cases contradict today. I describe what the two helpers do instead of promising a write after every allocation, because some tests probably still create a bitmap only to empty it.

All the expected values follow from the documented storage rules and the checks already present, so the bitmap classes need no change. The capacity write is only fully effective under AddressSanitizer, as before; without it, the size, stride, pointer and capacity comparisons still hold on their own. On Windows the SysBitmap cases rely on the same sizing rules, so no platform branch is needed for them.

@@ -3,8 +3,9 @@
  * a multiple of four pixels and keeps a 64-byte-aligned block that grows with a quarter of
  * headroom and never shrinks; non-positive or oversized dimensions leave it empty. SysBitmap keeps
  * its storage and stride while a new size fits them and replaces them otherwise. TouchAllStorage
- * writes the full stride × height area after each allocation, so AddressSanitizer catches an
- * undersized block.
+ * writes the full stride × height area of a bitmap that should hold pixels and fails on an empty
+ * one; TouchWholeBlock goes on to write every byte that a MemBitmap counts in its Capacity. With
+ * both, AddressSanitizer catches an undersized block.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
 bool Is64ByteAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
 // Writes every pixel of every storage row: an allocation smaller than
-// stride x height shows up under AddressSanitizer.
+// stride x height shows up under AddressSanitizer. Only for bitmaps that should
+// hold pixels: an empty one fails here, since writing its 0 bytes would pass
+// without having checked anything.
 void TouchAllStorage(IRasterBitmap& bitmap) {
+    SCOPED_TRACE(testing::Message() << "bitmap of " << bitmap.Width() << " x " << bitmap.Height());
+    ASSERT_GT(bitmap.Width(), 0);
+    ASSERT_GT(bitmap.Height(), 0);
+    // A stride below the width would make rows overlap and the written area too small.
+    ASSERT_GE(bitmap.RowStride(), bitmap.Width());
+    ASSERT_NE(bitmap.PixelPointer(), nullptr);
     // Stride rather than width, so the slack pixels at the end of each row are written too; for 5
     // x 3 that is 8 × 3 × 4 = 96 bytes.
     std::memset(bitmap.PixelPointer(), 0xA5, static_cast<std::size_t>(bitmap.RowStride()) * bitmap.Height() * 4);
+}
+
+// Writes all the bytes a MemBitmap claims to hold. After a shrink or a growth
+// with headroom that is more than its rows cover, so TouchAllStorage alone
+// would miss a Capacity larger than the real block.
+void TouchWholeBlock(MemBitmap& bitmap) {
+    ASSERT_NO_FATAL_FAILURE(TouchAllStorage(bitmap));
+    const std::int64_t areaBytes = static_cast<std::int64_t>(bitmap.RowStride()) * bitmap.Height() * 4;
+    ASSERT_GE(bitmap.Capacity(), areaBytes);
+    EXPECT_TRUE(Is64ByteAligned(bitmap.PixelPointer()));
+    std::memset(bitmap.PixelPointer(), 0x5A, static_cast<std::size_t>(bitmap.Capacity()));
 }
 
 TEST(PackedPixel, HalfTransparentRedIsStoredBlueGreenRedAlpha) {
@@ -71,18 +91,34 @@
     // stay.
     EXPECT_EQ(bitmap.RowStride(), 4);
     EXPECT_EQ(bitmap.Capacity(), 96);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    // The rows cover only 32 bytes now; the other 64 must still belong to the block.
+    TouchWholeBlock(bitmap);
 
     EXPECT_TRUE(bitmap.SetSize(8, 4));  // 128 bytes needed: 128 + 128 / 4
     // Growing a non-empty block adds a quarter of the needed size: 8 × 4 rows × 4 bytes = 128,
     // plus 32.
     EXPECT_EQ(bitmap.Capacity(), 160);
     EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(bitmap.Height(), 4);
     EXPECT_TRUE(Is64ByteAligned(bitmap.PixelPointer()));
-    TouchAllStorage(bitmap);
+    // Includes the 32 bytes of headroom, which no row reaches at this size.
+    TouchWholeBlock(bitmap);
+    PackedPixel* const second = bitmap.PixelPointer();
 
     EXPECT_TRUE(bitmap.SetSize(4, 10));  // exactly 160 bytes: fits the headroom
+    EXPECT_EQ(bitmap.PixelPointer(), second);
     EXPECT_EQ(bitmap.Capacity(), 160);
-    TouchAllStorage(bitmap);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 10);
+    TouchWholeBlock(bitmap);
+
+    EXPECT_TRUE(bitmap.SetSize(8, 8));  // 256 bytes needed, past the headroom: 256 + 256 / 4
+    EXPECT_EQ(bitmap.Capacity(), 320);
+    EXPECT_EQ(bitmap.Width(), 8);
+    EXPECT_EQ(bitmap.Height(), 8);
+    TouchWholeBlock(bitmap);
 }
 
 TEST(MemBitmap, EmptySizesHoldNoStorage) {
@@ -98,6 +134,10 @@
     EXPECT_TRUE(bitmap.SetSize(2, 2));  // allocates afresh
     // After emptying, the new block is exact: stride 4 × 2 rows × 4 bytes, with no quarter added.
     EXPECT_EQ(bitmap.Capacity(), 32);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.RowStride(), 4);
+    TouchWholeBlock(bitmap);
     EXPECT_NE(bitmap.PixelPointer(), nullptr);
 
     // One non-positive dimension is enough to empty the bitmap; Width and Height then both read 0.
@@ -129,12 +169,19 @@
         EXPECT_EQ(b.Width(), 0);
 
         MemBitmap grown(4, 4);
+        TouchWholeBlock(grown);
         // SetSize still returns true because the size changed from 4 x 4, even though the result
         // is empty.
         EXPECT_TRUE(grown.SetSize(h.width, h.height));
         EXPECT_EQ(grown.PixelPointer(), nullptr);
         EXPECT_EQ(grown.Width(), 0);
         EXPECT_EQ(grown.Capacity(), 0);
+
+        // The refusal leaves nothing stale behind: a real size gets a fresh, exact block of
+        // 4 x 4 x 4 bytes.
+        EXPECT_TRUE(grown.SetSize(4, 4));
+        EXPECT_EQ(grown.Capacity(), 64);
+        TouchWholeBlock(grown);
     }
 }
 
@@ -171,9 +218,21 @@
     EXPECT_EQ(bitmap.RowStride(), 12);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 7);
+    TouchAllStorage(bitmap);
+
+    // 12 x 10 is the most this storage holds, so growing back to it must not replace anything,
+    // and all of the first allocation gets written.
+    EXPECT_TRUE(bitmap.SetSize(12, 10));
+    EXPECT_EQ(bitmap.PixelPointer(), first);
+    EXPECT_EQ(bitmap.RowStride(), 12);
+    EXPECT_EQ(bitmap.Width(), 12);
+    EXPECT_EQ(bitmap.Height(), 10);
+    TouchAllStorage(bitmap);
 
     EXPECT_TRUE(bitmap.SetSize(13, 2));  // wider than the storage: replaced
     EXPECT_EQ(bitmap.RowStride(), 16);
+    EXPECT_EQ(bitmap.Width(), 13);
+    EXPECT_EQ(bitmap.Height(), 2);
     ASSERT_NE(bitmap.PixelPointer(), nullptr);
     TouchAllStorage(bitmap);
 
@@ -181,6 +240,8 @@
     // rounded to 4.
     EXPECT_TRUE(bitmap.SetSize(3, 9));  // taller than the storage: replaced, exact width
     EXPECT_EQ(bitmap.RowStride(), 4);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 9);
     TouchAllStorage(bitmap);
 }
 
@@ -208,6 +269,10 @@
     // A bitmap left empty by an oversized request can still be given a real size afterwards.
     EXPECT_TRUE(huge.SetSize(4, 4));
     EXPECT_NE(huge.PixelPointer(), nullptr);
+    EXPECT_EQ(huge.Width(), 4);
+    EXPECT_EQ(huge.Height(), 4);
+    EXPECT_EQ(huge.RowStride(), 4);
+    TouchAllStorage(huge);
 }
 
 }  // namespace
